The address space tests do not check that data read or written past 4 GiB lands at the offset the caller asked for. An offset cut to its low 32 bits would silently hit another part of a store file. We want positioned and sequential I/O on a file longer than 4 GiB covered, on 32-bit and 64-bit builds alike, including the resulting file length.

The setup code around these tests works with lengths. make_sparse sets one through truncate, and sizes_in reads lengths back from the directory. Neither moves a byte at a large offset, and a correct length says nothing about where a write goes. FileDescriptor takes a 64-bit offset in write_at, read_at and seek, and a narrowing somewhere beneath those calls would not show up as an error. On a 5 GiB file, the low 32 bits of offset 5 GiB are 1 GiB, which is a valid place in the same file, so the call would succeed and touch the wrong bytes.

A plain round trip is therefore too weak as a check. If write_at and read_at both narrowed the offset in the same way, "far" written at 5 GiB would come back as "far" from 1 GiB and the test would pass. I also read the place where a narrowed offset would land and expect zeros there, since a sparse file reads as zeros wherever nothing was written. With correct offsets, seven bytes at 1 GiB are seven zero bytes. With narrowed ones they would begin with "far".

I want two positions. The first is 2 bytes below 4 GiB, where the four bytes of "edge" straddle the boundary. Reading them back must give "edge", and the first two bytes of the file must still be zero. The second is the old end of the file at 5 GiB. There write_at puts "far", then seek to 5 GiB + 3 followed by write_all puts "ther", which covers the sequential path as well. Asking for 16 bytes at 5 GiB must give just the seven of "farther", because read_at returns fewer bytes only at the end of the file. The length must then be 5 GiB + 7, both from the open descriptor and from file_size_at on the path.

Reading into a string takes a cast to unsigned char and a resize to the count returned, and the test does it four times, so a small text_at helper next to make_sparse is worthwhile. It returns a value, so it cannot use an ASSERT macro. It reports a failed read with ADD_FAILURE and the error's message, then returns an empty string. Mapping the far bytes instead would avoid the helper, but MappedRegion maps from the start of the file, and a 32-bit process cannot map that much, so the test would lose the platform where narrowing is most likely.

Nothing here depends on pointer width, so the test needs no skip and no narrow_pointers branch. It opens the file with ReadWriteExisting because make_sparse has already created it. The file stays sparse apart from the few blocks that hold the written bytes, so disk use remains small. No production code has to change, because the header already promises this behaviour and the test only pins it down.

@@ -27,6 +27,18 @@
     auto file = FileDescriptor::open(path.string(), storage::OpenMode::ReadWriteCreate);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->truncate(length));
+}
+
+// Up to `length` bytes of the file at `offset`; fewer only at its end.
+std::string text_at(const FileDescriptor& file, std::uint64_t offset, std::size_t length) {
+    std::string out(length, '?');
+    auto got = file.read_at({reinterpret_cast<unsigned char*>(out.data()), out.size()}, offset);
+    if (!got) {
+        ADD_FAILURE() << got.error().message;
+        return {};
+    }
+    out.resize(*got);
+    return out;
 }
 
 std::map<std::string, std::uintmax_t> sizes_in(const fs::path& dir) {
@@ -72,6 +84,29 @@
     }
 }
 
+// Bytes land at the whole 64-bit offset they were written to, and the place that the offset's
+// low 32 bits name stays untouched.
+TEST_F(AddressSpaceTest, ReadsAndWritesBeyondAPointerKeepTheirOffset) {
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / "far";
+    make_sparse(path, five_gib);
+    auto file = FileDescriptor::open(path.string(), storage::OpenMode::ReadWriteExisting);
+    ASSERT_TRUE(file);
+    constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+    ASSERT_TRUE(file->write_at("edge", four_gib - 2));
+    EXPECT_EQ(text_at(*file, four_gib - 2, 4), "edge");
+    EXPECT_EQ(text_at(*file, 0, 2), std::string(2, '\0'));
+
+    ASSERT_TRUE(file->write_at("far", five_gib));
+    ASSERT_TRUE(file->seek(five_gib + 3));
+    ASSERT_TRUE(file->write_all("ther"));
+    EXPECT_EQ(text_at(*file, five_gib, 16), "farther");  // the file ends there
+    EXPECT_EQ(text_at(*file, five_gib - four_gib, 7), std::string(7, '\0'));
+    EXPECT_EQ(file->size().value(), five_gib + 7);
+    EXPECT_EQ(storage::file_size_at(path.string()).value(), five_gib + 7);
+}
+
 // A store whose log has grown past what a 32-bit process can map: opening it is an Os error
 // naming the cause, and the store's files are left as they were.
 TEST_F(AddressSpaceTest, OpeningAStoreTooLargeToMapFailsAndChangesNothing) {
